The two merge benchmarks each carry their own copy of the heap measurement: resetting the peak at the start of a run, keeping the highest peak across runs, and filling in the same three counters with the same names and megabyte conversion. Their figures are meant to be read side by side, so a change made in one benchmark and forgotten in the other would quietly make the comparison meaningless. Please have both benchmarks share one definition of how the peak is taken and how the counters are reported. Counter names, values and the timed sections should stay as they are.

BM_MergeWholeCentre and BM_EngineWritesTheSameTables measure the heap in the same way, but each spells it out for itself. Both declare a local peak of 0, store gLive into gPeak while the timer is paused, take std::max of peak and gPeak after the work, and finally write bytes_written, files_written and heap_peak_MB into state.counters. The only real differences are where the byte count and the file count come from.

The weakness is that nothing ties the two copies together. The counters carry the same names because someone is supposed to compare them. If one benchmark changes the divisor from 1e6, or moves the reset of gPeak ahead of its file preparation, both still compile and still print a heap_peak_MB, but the two numbers no longer mean the same thing. A shared definition makes that kind of drift much harder.

I split the shared part in two. A small class, HeapPeak, owns the running maximum: StartRun sets gPeak to what is live at that moment, EndRun folds the peak of that run into the maximum, and Bytes returns it. A function, SetCounters, then writes the three counters from a byte count, a file count and a HeapPeak. This way the counter names, the conversion to megabytes and the rule for the peak each stand in one place, and the benchmark bodies keep only what is particular to them.

I considered going further and putting the whole loop into one function that takes the preparation and the work as callables. The loops are not alike enough for that. The merge can fail in the middle of a run, in which case it calls SkipWithError and returns, while the engine benchmark pauses the timer a second time to add up file sizes. A common loop would need parameters for both, and it would hide where PauseTiming and ResumeTiming fall, which is exactly what a reader of a benchmark wants to see. An object whose constructor and destructor mark the run is no better, because the peak has to be read before the second pause in the engine benchmark, and explicit calls show that plainly.

The position of the calls matters. StartRun goes where the store into gPeak is now, after the files are prepared and before ResumeTiming, so allocations made while copying or clearing directories do not count towards the peak. EndRun goes where std::max is now. In the merge benchmark that is after the failure check, so a failed merge still returns without touching the maximum or the counters. In the engine benchmark it is before the directory is walked, so those allocations stay out as well. In both, the small cost of EndRun falls inside the timed section, just as the present maximum does.

SetCounters takes the bytes as a double. The merge figure comes from the report's bytesWritten and the engine figure is a std::uintmax_t, and both are converted with static_cast<double> today. Keeping that conversion at the call means I add no intermediate integer type, and so no new conversion that could alter a value or raise a warning. The file count is a size() in both benchmarks, so std::size_t fits it directly.

As an example, suppose the three merge runs peak at 40,000,000, 52,000,000 and 47,000,000 bytes, and the report holds 1,500,000 bytes and 12 files. Under the present lines, peak goes from 0 to 40,000,000, then to 52,000,000, and stays there, so the counters read 1500000, 12 and 52. Under the new lines peak_ takes the same steps, and SetCounters writes the same three values under the same names. If the second run fails instead, both versions return from inside the loop and set no counters.

This needs no new test of its own, since it is measuring code and its results depend on the machine. What is worth checking is that both benchmarks still report exactly bytes_written, files_written and heap_peak_MB, and that the byte and file counts for the same generated databases are the same before and after. The heap peak should agree closely too, although it probably varies a little between runs.

@@ -53,6 +53,25 @@
 void Copy(const std::string& from, const std::string& to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The highest heap peak of any one run of a benchmark. A run's peak starts from what is live
+// when the run starts, so what its preparation allocated and freed again does not count.
+class HeapPeak {
+ public:
+  void StartRun() { gPeak.store(gLive.load()); }
+  void EndRun() { peak_ = std::max(peak_, gPeak.load()); }
+  std::size_t Bytes() const { return peak_; }
+
+ private:
+  std::size_t peak_ = 0;
+};
+
+// The counters of both benchmarks, which are read against each other.
+void SetCounters(benchmark::State& state, double bytes, std::size_t files, const HeapPeak& heap) {
+  state.counters["bytes_written"] = bytes;
+  state.counters["files_written"] = static_cast<double>(files);
+  state.counters["heap_peak_MB"] = static_cast<double>(heap.Bytes()) / 1e6;
 }
 
 // Services of the editor with scripted dialogs, for the whole program.
@@ -108,22 +127,20 @@
   World& world = GetWorld();
   Services& services = GetServices();
   merge::MergeReport report;
-  std::size_t peak = 0;
+  HeapPeak heap;
   for (auto _ : state) {
     state.PauseTiming();
     Copy(world.destination, world.work);
-    gPeak.store(gLive.load());
+    heap.StartRun();
     state.ResumeTiming();
     if (!Merge(world, services, report)) {
       state.SkipWithError("the merge failed");
       return;
     }
-    peak = std::max(peak, gPeak.load());
+    heap.EndRun();
   }
   world.report = report;
-  state.counters["bytes_written"] = static_cast<double>(report.bytesWritten);
-  state.counters["files_written"] = static_cast<double>(report.filesWritten.size());
-  state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
+  SetCounters(state, static_cast<double>(report.bytesWritten), report.filesWritten.size(), heap);
 }
 BENCHMARK(BM_MergeWholeCentre)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,12 +161,12 @@
     if (path.extension() == ".db") tables.push_back(path.stem().string());
   }
   std::uintmax_t bytes = 0;
-  std::size_t peak = 0;
+  HeapPeak heap;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(world.baseline);
     fs::create_directories(world.baseline);
-    gPeak.store(gLive.load());
+    heap.StartRun();
     state.ResumeTiming();
     for (const std::string& name : tables) {
       storage::TqfTable from;
@@ -168,7 +185,7 @@
       to.Close();
       from.Close();
     }
-    peak = std::max(peak, gPeak.load());
+    heap.EndRun();
     state.PauseTiming();
     bytes = 0;
     for (const auto& entry : fs::directory_iterator(world.baseline)) {
@@ -176,9 +193,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["bytes_written"] = static_cast<double>(bytes);
-  state.counters["files_written"] = static_cast<double>(tables.size());
-  state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
+  SetCounters(state, static_cast<double>(bytes), tables.size(), heap);
 }
 BENCHMARK(BM_EngineWritesTheSameTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
